The item clearing benchmark reports items per second from the configured item count, whether or not the clearing deleted anything. A run that stops early, for instance because a modal form was cancelled, shows up as a very fast one, and the bulk-insert reference then writes into tables that still hold rows. When a clearing leaves rows in the item tables, both benchmarks should report an error instead of a time. The error should say which tables kept rows and how many, which dialogs the run opened and how they were answered, and how many error messages it left.

`Limpeza` opens a transaction, calls `LimparItens`, pauses the timer, rolls back and resumes. Nothing between the clearing and the rollback looks at the database. After the loop, `itens/s` is computed from `GItens`, which is the number asked for and not the number deleted. A clearing that does nothing is therefore reported as an excellent one.

There are plausible ways for a run to do less than expected without raising. `TSim` answers button 0 to any question, gives no text to any text request and cancels any modal form, and it keeps no trace of having done so. If the process ever asks for something besides the backup question, the run may end early and the benchmark has no means of telling. `ExecutarConduzido` raises on validation errors, so that case is already loud. Error messages written to the tree during the execution itself probably do not raise, and `LimparItens` discards them because it returns `void`.

`CargaEmMassa` depends on the same assumption. Its comment says that the rows are written into empty tables, and the only thing that makes them empty is the call to `LimparItens` just before `MedirCargaEmMassa`. If rows remain, the bulk insert either collides with existing keys or is measured against filled tables, probably the former. In both cases the cause is the clearing, yet nothing points there.

The decisive check is whether the four tables are empty inside the transaction, so I base the failure on that alone. I considered failing whenever `ErrosUltimaExecucao` is above zero or whenever a dialog other than the backup question appears. Both would need knowledge of what the process legitimately says, and a clearing that emptied the tables has done the work being timed. The messages and dialogs are therefore explanation and not a criterion: `TSim` collects each dialog with its answer in `Ocorrencias`, `LimparItens` adds the error count when there is one, and the list is returned to the caller.

`MotivoDeFalha` reads each table with `LerLinhasTabela`, which `CargaEmMassa` already uses to take its rows. It returns an empty text when nothing is left, otherwise a sentence for `SkipWithError`. The table names move to `GTabelas`, so that the tables being checked and the tables being rewritten cannot drift apart. A count query would be lighter when many rows remain, but in the normal case the tables are empty, and in the failing case the benchmark is about to stop anyway.

The timing must not change in any way that matters. In `Limpeza` the check sits after `PauseTiming` and before the rollback: any earlier and it would be timed, any later and the generated rows would be back. What does enter the timed part is one string appended per dialog and the error count, which is negligible beside the clearing. In `CargaEmMassa` the check runs before `MedirCargaEmMassa` is called, so it precedes that measurement altogether.

Take `--itens=1000` and a run in which the process opens a modal form titled "Backup", gets `mrCancel` and returns. Under the present lines the iteration takes almost no time, and `itens/s` divides 1000 items by that tiny duration. Under the new lines, the generated company has one row per item in each table, so the error reads `linhas restantes (PATRIMONIOOBJ: 1000, PATRIMONIOOBJCTB: 1000, PATRIMONIOOBJCCUSTO: 1000, PATRIMONIOOBJLFISICO: 1000); ocorrências ("Backup" -> cancelado)`. With a clearing that works, all four reads come back empty, `MotivoDeFalha` gives an empty text, and the loop resumes to the same `itens/s` computation as today.

Leaving early needs some care. Google Benchmark expects the function to leave the loop after `SkipWithError`, so `Limpeza` rolls back first and then returns, without resuming the timer and without setting the counter. In `CargaEmMassa` the early return leaves the scope of `t`, whose destructor rolls the transaction back, so the generated rows are restored there too. A run that opens no dialog and leaves no error message but still keeps rows gives an empty `ocorrências ()`, which is itself informative: the process finished quietly without deleting.

The behaviour worth pinning down is that a normal run of both benchmarks, on SQLite and on PostgreSQL, finishes without an error and still shows `itens/s` for `Limpeza`. The failing side can be tried by temporarily giving `PreencherPainel` a period outside January 2026, the month in which the generated items are acquired. If the process then leaves those items alone, which still has to be checked, both benchmarks should name the four tables.

@@ -3,6 +3,9 @@
 // derived from another or charged) deleted by the process driven by class name,
 // each iteration undone, against its reference (CargaEmMassa): the rows the
 // clearing deletes, written by the bulk insert alone.
+// A clearing that leaves rows behind is reported as an error instead of a time,
+// with the tables that kept rows, the dialogs the run opened and the number of
+// error messages it left.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
@@ -26,15 +29,33 @@
 
 int GItens = 100000;
 
-// The user says "Sim" to the backup question.
+// The tables the clearing empties.
+const char *const GTabelas[] = {"PATRIMONIOOBJ", "PATRIMONIOOBJCTB", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO"};
+
+// The user says "Sim" to the backup question. Each dialog is kept with its
+// answer, to explain a clearing that left rows behind.
 class TSim : public TnResponder {
 public:
-    int Perguntar(const TnPergunta &) override { return 0; }
-    std::optional<QString> PedirTexto(const TnPedidoTexto &) override { return std::nullopt; }
-    int ExibirModal(const TnPedidoModal &) override { return mrCancel; }
+    int Perguntar(const TnPergunta &pergunta) override
+    {
+        Ocorrencias << QStringLiteral("\"%1\" -> %2").arg(pergunta.Texto, pergunta.Botoes.value(0));
+        return 0;
+    }
+    std::optional<QString> PedirTexto(const TnPedidoTexto &pedido) override
+    {
+        Ocorrencias << QStringLiteral("\"%1\" -> sem texto").arg(pedido.Titulo);
+        return std::nullopt;
+    }
+    int ExibirModal(const TnPedidoModal &pedido) override
+    {
+        Ocorrencias << QStringLiteral("\"%1\" -> cancelado").arg(pedido.Titulo);
+        return mrCancel;
+    }
+    QStringList Ocorrencias;
 };
 
-void LimparItens()
+// Gives the dialogs of the run and, when it left any, its count of error messages.
+QStringList LimparItens()
 {
     TSim sim;
     TnResponderInstalado instalado(&sim);
@@ -42,6 +63,25 @@
     auto *p = qobject_cast<TnDMPowerParam *>(dm.get());
     PreencherPainel(*p, {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}});
     Nprocesso::ExecutarConduzido(*p);
+    if (const int erros = p->ErrosUltimaExecucao(); erros > 0)
+        sim.Ocorrencias << QStringLiteral("mensagens de erro: %1").arg(erros);
+    return sim.Ocorrencias;
+}
+
+// Empty when the clearing emptied its tables, else the rows left in each and what
+// happened in the run. Called inside the clearing's transaction, not timed.
+QString MotivoDeFalha(const QStringList &ocorrencias)
+{
+    QStringList sobras;
+    for (const char *tabela : GTabelas) {
+        const auto linhas = LerLinhasTabela(QLatin1String(tabela)).Linhas.size();
+        if (linhas > 0)
+            sobras << QStringLiteral("%1: %2").arg(QLatin1String(tabela)).arg(linhas);
+    }
+    if (sobras.isEmpty())
+        return QString();
+    return QStringLiteral("linhas restantes (%1); ocorrências (%2)")
+        .arg(sobras.join(QStringLiteral(", ")), ocorrencias.join(QStringLiteral("; ")));
 }
 
 // The whole clearing inside a transaction rolled back afterwards.
@@ -49,9 +89,14 @@
 {
     for (auto _ : state) {
         auto t = std::make_unique<TnTransacao>(&nDMConexao());
-        LimparItens();
+        const QStringList ocorrencias = LimparItens();
         state.PauseTiming();
+        const QString motivo = MotivoDeFalha(ocorrencias);
         t->RollBack();
+        if (!motivo.isEmpty()) {
+            state.SkipWithError(motivo.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["itens/s"] = benchmark::Counter(double(GItens), benchmark::Counter::kIsIterationInvariantRate);
@@ -61,12 +106,16 @@
 void CargaEmMassa(benchmark::State &state)
 {
     QList<TLinhasTabela> tabelas;
-    for (const char *tabela : {"PATRIMONIOOBJ", "PATRIMONIOOBJCTB", "PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO"})
+    for (const char *tabela : GTabelas)
         tabelas << LerLinhasTabela(QLatin1String(tabela));
     {
         // Written into empty tables, as they were before the generated rows.
         TnTransacao t(&nDMConexao());
-        LimparItens();
+        const QString motivo = MotivoDeFalha(LimparItens());
+        if (!motivo.isEmpty()) {
+            state.SkipWithError(motivo.toStdString().c_str());
+            return;
+        }
         MedirCargaEmMassa(state, tabelas);
         t.RollBack();
     }
